The tests that take textures out of a real map and put them back cannot tell a working replace from one that does nothing. They replace into the source map itself, whose texels are already right, so the byte comparison passes even if no texture is written. We want these round trips to fail whenever a drawn texel is not brought back, both for PNG folders and for the WAD. We also want a dry run over a real map to be shown to leave the file alone, while the same command without the dry run restores it.

The round trip over the real maps extracts each map to PNG files and then calls RunReplace with FixturePath(Map) as the map to fill. It compares back.bsp with that same fixture. The input of replace is therefore already the expected output, and the final EXPECT_EQ holds as soon as the command copies its input to back.bsp. Whether any texel came from the folder never enters the comparison.

The test that moves textures from the version 29 map to its version 23 copy has the same shape, and its comment admits the problem. It says that without the count of "replaced " the byte comparison would also pass if replace had matched no name. The count of 24 helps there, but it only reads what the command prints. A command that prints the line and then writes nothing, or writes only the largest sub-mip, would still pass. The PNG round trip has no such count at all.

Take a texel with the value 0x2C in a source map. Today the map given to replace holds 0x2C at that position. If replace skips the texture, back.bsp holds 0x2C and the test passes; if replace writes the texture correctly, back.bsp also holds 0x2C. The two outcomes cannot be told apart. If the map given to replace holds 0xD3 there instead, a skipped texture leaves 0xD3 in back.bsp and the comparison with the source fails, while a correct replace still gives 0x2C.

So the cure is to change the input and keep the expectation. Before replace runs, I write a copy of the map whose texels are all wrong, and I still demand the exact bytes of the source afterwards. This checks the real effect of the command for every sub-mip, and it does not depend on the wording of its output.

The obvious alternative is to copy the count of "replaced " into the PNG round trip. I decide against it as the main check, because it would tie nine maps to a message and would still say nothing about the bytes. The existing count in the version 29 test stays, since it covers something the bytes do not: that the command reports all 24 textures. Its comment has to change, because the byte comparison no longer passes when no name matches.

For the wrong value I use the complement of each byte, not a constant such as 0. A constant could coincide with texels that really have that value, and those positions would then prove nothing. A byte never equals its complement, so every position I touch is guaranteed to differ from the source. I read from the untouched Image and write into the separate Changed, so a byte that two sub-mips happened to share would still end as the complement of the source and would not flip back.

The helper finds the texels through TMapTextures, which the file already uses, and walks the slots that ReadableTextures gives. That list leaves out slots that embed no texture and names each shared offset once, and it only holds textures whose sub-mips lie inside the lump. The helper therefore needs no bounds checks of its own. Headers, names and offsets are not touched, so replace should match the same names as it does today.

One size question matters. SubMipByteCount gives the bytes that the size rule counts, while SubMipWidth and SubMipHeight give the picture that is drawn. For a 20 x 20 texture, sub-mip 4 counts 400 / 64 = 6 bytes but is drawn as 2 x 2, which is 4 texels. A PNG file can only carry those 4, so replace probably leaves the other 2 as they are in the map. If I changed all 6, the test could fail on bytes that no picture holds. I therefore change only the drawn texels. For a 64 x 64 texture the two measures agree, and 4096 + 1024 + 256 + 64 = 5440 bytes are changed.

The helper has one weak point: if it changed nothing, the tests would silently return to today's state. In the version 29 test I assert that the changed copy differs from the source before replace runs. The map there has 24 textures that replace reports, so there is certainly something to change. I do not put the same assertion into the loop over all maps, because the slot numbers in that table also count slots without an embedded texture and so do not promise texels for each map.

Both round trips still write to back.bsp, while the changed copy goes to map.bsp in the same test folder. The expected bytes are read once into Source and used both to make the copy and for the final comparison. The extraction keeps reading the fixture, so the PNG files and the WAD still carry the right texels.

A map with wrong texels also makes a dry run worth testing on a real map. With a map that is already right, a dry run that wrote its result by mistake would leave the same bytes behind. With the changed copy, such a write would turn the file back into the source and be caught. TReplaceCommand documents an empty output path as the map itself, so the test uses that form, where a wrong write would do the most harm.

The new test then runs the same arguments with only DryRun switched off and expects the source bytes in the same file. This second half gives the first its meaning: it shows that the WAD and the names really match, so the dry run had 24 textures to write and held back. I do not check what the dry run prints, because its wording is a separate matter. I only check the exit code and the file.

Some comments have to follow the new behaviour. The opening comment says that replace fills a new map, and it should now say that the copy's texels are changed first and why. The comment above the version 29 test says the textures change nothing, which is no longer true, since they now bring the texels back. The helper names uint8_t, so I also include cstdint directly. What the tests should pin down is then simple: the source bytes come back from a map that did not hold them, through PNG files and through the WAD.

@@ -1,8 +1,9 @@
 /*
  * The tests run the check, list, extract and replace commands over maps and a WAD from the shared
  * fixtures. Textures leave a map as PNG files in a folder or as one WAD, and replace puts them
- * back into a new map, which must equal the source byte for byte. The last test starts from the
- * WAD instead: it builds a map with the names and sizes of some lumps and compares the texels that
+ * back into a copy of the map whose drawn texels were all changed first. The result must equal the
+ * source byte for byte, so a replace that writes nothing fails. The last test starts from the WAD
+ * instead: it builds a map with the names and sizes of some lumps and compares the texels that
  * replace brings in.
  */
 #include "bsp/MapTextures.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,26 @@
     for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
         ++Count;
     return Count;
+}
+
+// The map in Image with every drawn texel of its textures turned into another value. A byte never
+// equals its complement, so each texel that replace leaves out shows in a comparison with the
+// source. The bytes that the size rule counts beyond the drawn ones stay as they are, because no
+// PNG file carries them.
+Bytes WithDrawnTexelsChanged(Bytes Image) {
+    Bytes Changed = Image;
+    const TMapTextures Map({Image.data(), static_cast<int32_t>(Image.size())});
+    for (const size_t Slot : Map.Lump().ReadableTextures()) {
+        const TBspMipEntry& Entry = Map.Lump().Slots()[Slot].Entry;
+        for (int SubMip = 1; SubMip <= 4; ++SubMip) {
+            const size_t Start = static_cast<size_t>(Entry.SubMipAddress(SubMip) - Image.data());
+            const size_t Drawn =
+                static_cast<size_t>(Entry.SubMipWidth(SubMip)) * static_cast<size_t>(Entry.SubMipHeight(SubMip));
+            for (size_t At = Start; At < Start + Drawn; ++At)
+                Changed[At] = static_cast<uint8_t>(Image[At] ^ 0xFF);
+        }
+    }
+    return Changed;
 }
 
 TEST(RealMapCli, NoRealMapHasBrokenTextureData) {
@@ -64,15 +86,18 @@
         const CliRun Extracted =
             RunExtract({FixturePath(Map), Folder.PathOf("out"), TExtractCommand::TFormat::Png, true, "", 4});
         EXPECT_EQ(Extracted.Code, TExitCode::Done) << Extracted.Err;
-        const CliRun Replaced =
-            RunReplace({FixturePath(Map), Folder.PathOf("out"), Folder.PathOf("back.bsp"), false, false, 4});
+        // Every drawn texel of the copy is wrong, so the copy becomes the source again only when
+        // replace takes all of them from the folder.
+        const Bytes Source = ReadFileBytes(FixturePath(Map));
+        const std::string Path = Folder.Write("map.bsp", WithDrawnTexelsChanged(Source));
+        const CliRun Replaced = RunReplace({Path, Folder.PathOf("out"), Folder.PathOf("back.bsp"), false, false, 4});
         EXPECT_EQ(Replaced.Code, TExitCode::Done) << Replaced.Err;
-        EXPECT_EQ(ReadFileBytes(Folder.PathOf("back.bsp")), ReadFileBytes(FixturePath(Map)));
+        EXPECT_EQ(ReadFileBytes(Folder.PathOf("back.bsp")), Source);
     }
 }
 
 // The version-29 original and its version-23 copy hold one texture lump: the textures of one go
-// into the other and change nothing.
+// into the other and bring its own texels back.
 TEST(RealMapCli, TheTexturesOfTheVersion29MapFitItsVersion23Copy) {
     SKIP_WITHOUT_SHARED_FIXTURES();
     const TestFolder Folder;
@@ -82,13 +107,36 @@
                           Folder.PathOf("start.wad"), 4})
                   .Code,
               TExitCode::Done);
-    const CliRun Replaced = RunReplace(
-        {FixturePath("maps/start.bsp"), Folder.PathOf("start.wad"), Folder.PathOf("back.bsp"), false, false, 4});
+    const Bytes Source = ReadFileBytes(FixturePath("maps/start.bsp"));
+    const Bytes Changed = WithDrawnTexelsChanged(Source);
+    // If the two were equal, the byte comparison at the end would prove nothing.
+    ASSERT_NE(Changed, Source);
+    const std::string Path = Folder.Write("map.bsp", Changed);
+    const CliRun Replaced =
+        RunReplace({Path, Folder.PathOf("start.wad"), Folder.PathOf("back.bsp"), false, false, 4});
     EXPECT_EQ(Replaced.Code, TExitCode::Done);
-    // The count shows that all 24 textures were really written. Without it the byte comparison
-    // would also pass if replace had matched no name.
+    // The count shows that the command reports all 24 textures, the bytes that it wrote them.
     EXPECT_EQ(countOf(Replaced.Out, "replaced "), 24u);
-    EXPECT_EQ(ReadFileBytes(Folder.PathOf("back.bsp")), ReadFileBytes(FixturePath("maps/start.bsp")));
+    EXPECT_EQ(ReadFileBytes(Folder.PathOf("back.bsp")), Source);
+}
+
+// The second run differs from the first only in not being a dry run. It shows that the WAD did have
+// texels for the map, which the dry run kept from writing.
+TEST(RealMapCli, ADryRunLeavesARealMapAloneAndTheSameRunWithoutItRestoresTheMap) {
+    SKIP_WITHOUT_SHARED_FIXTURES();
+    const TestFolder Folder;
+    const std::string Wad = Folder.PathOf("start.wad");
+    ASSERT_EQ(RunExtract({FixturePath("maps/start.bsp"), "", TExtractCommand::TFormat::Png, false, Wad, 4}).Code,
+              TExitCode::Done);
+    const Bytes Source = ReadFileBytes(FixturePath("maps/start.bsp"));
+    const Bytes Changed = WithDrawnTexelsChanged(Source);
+    const std::string Path = Folder.Write("map.bsp", Changed);
+    const CliRun Dry = RunReplace({Path, Wad, "", true, false, 4});
+    EXPECT_EQ(Dry.Code, TExitCode::Done) << Dry.Err;
+    EXPECT_EQ(ReadFileBytes(Path), Changed);
+    const CliRun Replaced = RunReplace({Path, Wad, "", false, false, 4});
+    EXPECT_EQ(Replaced.Code, TExitCode::Done) << Replaced.Err;
+    EXPECT_EQ(ReadFileBytes(Path), Source);
 }
 
 // Textures named as lumps of the real WAD take exactly the lumps' texels.
